The export tests judge a library by the symbol list that nm prints, but an incomplete list goes unnoticed. If nm exits with an error, or prints a line that cannot be parsed, that is silently ignored, so an unwanted export could pass. Very long symbol names are also cut into pieces. Make the test fail with a clear message when nm cannot be started, fails, or prints an unparseable line, and read long names whole. Cover the failing exit and the unparseable line with tests.

DefinedDynamicSymbols builds an nm command, reads its output through popen and returns the names it finds. It has three silent paths. If popen returns a null pointer, the function returns an empty set without a word. If a line does not match the entry regex, the loop drops it. The value of pclose is discarded, so an nm that stops halfway with an error looks the same as one that finishes. The callers receive only a set, so they cannot tell a complete list from a partial one.

That matters because these tests exist to catch exports that should not be there. Take the line "Extra ? 0000000000001000" next to good lines for ConfigDSN and ConfigDlgProc. The question mark does not fit the [A-Za-z] type field, so today the line is skipped, the set equals {"ConfigDSN", "ConfigDlgProc"} and the comparison passes although a third symbol is exported. With the new code the same line produces a failure that quotes it. A missing library already fails that comparison, because the set is empty, but the message only shows two missing names and does not point at nm.

The fixed buffer is a related weakness. fgets with a 4096-byte array returns at most 4095 characters at a time, and each piece is matched as if it were a full line. For an unmangled name of 5000 letters, the first piece has no type or value and is dropped, while the second piece holds the last 905 letters plus the type and value, so it matches and enters the set as a name that does not exist. I collect the whole output first and split it with std::getline, so the set receives the full 5000-letter name. Simply enlarging the array would only move the limit.

I keep the return type and report problems inside the helper with googletest's non-fatal assertions. Returning an optional or an extra status would force every caller to repeat the same check, and a forgotten check would bring the silence back. ASSERT macros do not work in a function that returns a value, whereas ADD_FAILURE and EXPECT_EQ do. Parsing a single line moves into its own function, AddSymbol, so that a malformed line can be tested without persuading nm to print one. The regex itself stays as it is, including the optional size and trailing blanks.

Stripping the newline in std::getline is harmless, because the regex ends in \s* and accepts a line with or without one. A last line without a newline is still read. For the exit status I compare the result of pclose with 0 and add the command to the message, since any other value means that the list cannot be trusted.

The tests should pin down the new failures themselves, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. One check asks for a library that is not in the dist directory and expects a failure that names it. Another passes "Incomplete T", which has no value field, and expects a failure and an unchanged set. A third confirms that "ui::F(int, long)" keeps its blank when its line is parsed. The first check probably leaves a complaint from nm on stderr, which is harmless.

@@ -1,31 +1,56 @@
 // The shared libraries export exactly their interfaces.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestEnvironment.h"
 
 namespace {
 
+// Adds the symbol that one line of nm output names; a line that cannot be parsed is a failure.
+void AddSymbol(const std::string& line, std::set<std::string>& symbols) {
+  // POSIX format: "name type value [size]"; demangled names may hold blanks.
+  static const std::regex entry(R"(^(.*) ([A-Za-z]) ([0-9a-fA-F]+)( [0-9a-fA-F]+)?\s*$)");
+  std::smatch m;
+  if (std::regex_match(line, m, entry)) {
+    symbols.insert(m[1].str());
+  } else {
+    ADD_FAILURE() << "cannot parse nm output: " << line;
+  }
+}
+
+// Whatever would leave the set incomplete is a failure of the running test.
 std::set<std::string> DefinedDynamicSymbols(const std::string& library, bool demangle) {
   std::string command = "nm -D --defined-only --format=posix " + std::string(demangle ? "-C " : "") + "'" +
                         (testsupport::DistDirectory() / library).string() + "'";
   std::set<std::string> symbols;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return symbols;
-  char line[4096];
-  // POSIX format: "name type value [size]"; demangled names may hold blanks.
-  static const std::regex entry(R"(^(.*) ([A-Za-z]) ([0-9a-fA-F]+)( [0-9a-fA-F]+)?\s*$)");
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::cmatch m;
-    if (std::regex_match(line, m, entry)) symbols.insert(m[1].str());
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return symbols;
   }
-  ::pclose(pipe);
+  std::string output;
+  char chunk[4096];
+  while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) AddSymbol(line, symbols);
   return symbols;
+}
+
+TEST(ExportTest, AnIncompleteSymbolListIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(DefinedDynamicSymbols("no-such-library.so", false), "no-such-library.so");
+  std::set<std::string> symbols;
+  EXPECT_NONFATAL_FAILURE(AddSymbol("Incomplete T", symbols), "Incomplete T");
+  EXPECT_TRUE(symbols.empty());
+  AddSymbol("ui::F(int, long) T 0000000000001000 0000000000000020", symbols);
+  EXPECT_EQ(symbols, (std::set<std::string>{"ui::F(int, long)"}));
 }
 
 TEST(ExportTest, TheSetupLibraryExportsConfigDsnAndItsDialogProcedure) {
